The preferences dialog expects its sample text to use CR LF line breaks and its sample size value to lie between 1 and 100. Today only the size is brought into line, and only on loading. A sample text saved with bare LF or CR breaks reaches the dialog unchanged and is stored unchanged on OK. An out-of-range size value is stored as given and labelled with sizes such as "0 pt". Sample text with any mix of these breaks should load and save with CR LF, and the size should stay in range when loaded, labelled and saved.

The sample text and the sample size each have one documented form. Form6Controls describes SampleTextStrings as text with CR LF line breaks, and it describes SampleTextSize as a scroll bar value that stands for 101 minus that value in points. LoadForm6Controls is meant to deliver normalized control values, but for these two fields it does only half of that. It clamps the size to 1..100 and copies the text exactly as the settings hold it.

The text is the more noticeable gap. The existing comment on the clamp already accepts that settings can be edited by hand, and a hand-edited text can just as easily contain a bare LF or a bare CR. If the settings hold "one\ntwo", the control value is "one\ntwo" today, although the field promises CR LF. ApplyForm6Controls then copies whatever it receives straight back, so nothing in this pair of functions ever brings the text into the promised form. The dialog's widget code may convert some breaks itself, but the rules that need no window should not depend on that.

The size has a smaller gap of the same kind. Loading a SampleTextSize of 150 gives 100, yet ApplyForm6Controls stores 150 if the controls contain 150. Form6SizeText does not know the range either: it returns "0 pt" for 101 and "101 pt" for 0. The dialog passes it VScroll1->value(), which probably stays in range in practice. Still, the range belongs to these rules, and it is better applied in all three functions than in one of them.

I therefore want one helper for each field, next to boxFrom, which already plays this role for the check boxes. sizeFrom holds a value at the nearest end of the bar, and crLfFrom rewrites line breaks. LoadForm6Controls and ApplyForm6Controls call both, and Form6SizeText calls sizeFrom. The two ends of the bar become named constants, and the label computes its points as their sum minus the value. That sum is 101, so a value of 81 still reads "20 pt" and a value of 1 still reads "100 pt".

Normalizing only on load would be a smaller change, because the dialog normally gets its values from there. However, the user can type or paste new text before pressing OK, and ApplyForm6Controls takes any Form6Controls it is given. Normalizing only on save would leave the dialog working with the wrong breaks until the first OK. Using the same helpers in both directions also means that a value which has been stored once loads back identically.

For the line breaks, the simplest mistake would be to replace each LF with CR LF, which turns an existing CR LF into CR CR LF. A chain of three replacements through bare LF would avoid that, but it rewrites the whole string several times and depends on the order of the steps. I prefer a single pass that copies ordinary characters and writes one CR LF per break. When it meets a CR that is directly followed by an LF, it skips that LF, because the two form one break.

With this, "one\ntwo" loads as "one\r\ntwo", and "one\rtwo" gives the same result. A mixed text such as "a\r\n\nb" contains two breaks and becomes "a\r\n\r\nb", so the empty line between the letters survives. A CR at the very end has no following character, so the lookahead has to check the length before it reads the next position. Text that already uses CR LF comes out equal to what went in, which means that ordinary settings do not change.

For the size, ApplyForm6Controls stores 100 when it is given 150, and 1 when it is given 0 or a negative value. The label for 101 becomes "1 pt" and the label for 0 becomes "100 pt", which match what would be stored for those values. Clamping before the subtraction also keeps an extreme int argument from overflowing.

I leave PreviewTextStrings alone. Its declaration promises no line break form, and ApplyForm6Controls compares it with the old setting to decide previewChanged, so rewriting it could report a change that the user did not make. The sample fields take no part in that comparison. Loading takes the settings by const reference, so opening the dialog still writes nothing, and an old text is converted in the settings only when OK is carried out. The sample fields are written before the smoothing switch is tried, so they are stored in normalized form even if the platform refuses that switch.

Tests should pin down the text rule with a bare LF, a bare CR, an existing CR LF, a mixed text, a trailing CR and an empty string, both through LoadForm6Controls and through ApplyForm6Controls. For the size, the useful inputs are 0, 1, 100 and 101, checked on load, in the label and on save. One further case should apply loaded controls, load again and expect equal sample values. The signatures stay as they are, so the dialog's calls need no change.

@@ -2,7 +2,8 @@
  * Window-free rules of the preferences dialog. LoadForm6Controls turns settings and system info
  * into normalized control values, and Form6SizeText and ToggledSmoothingBox give the displayed
  * size and the flipped box. ApplyForm6Controls writes the values back, switches system smoothing
- * only where it is supported, and reports what changed.
+ * only where it is supported, and reports what changed. The sample's text and size are brought
+ * into the same form in both directions: CR LF line breaks, and a size within the bar's range.
  */
 #include "display/Form6Logic.h"
 
@@ -10,10 +11,44 @@
 
 namespace {
 
+// The ends of the size bar. The bar is inverted: its lowest value stands for the largest size,
+// so the points are the sum of both ends minus the value.
+constexpr std::int32_t SizeBarMin = 1;
+constexpr std::int32_t SizeBarMax = 100;
+
 std::int32_t boxFrom(std::int32_t setting)
 {
     // Any value other than 1, e.g. 2 or -1, reads as unchecked.
     return setting == 1 ? 1 : 0;
+}
+
+std::int32_t sizeFrom(std::int32_t value)
+{
+    // Only a hand-edited value lies outside the bar's range; it is held at the nearest end.
+    return std::clamp(value, SizeBarMin, SizeBarMax);
+}
+
+// The text with every line break written as CR LF, whether it was CR LF, a bare CR or a bare LF.
+QString crLfFrom(const QString& text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != cr && ch != lf) {
+            out += ch;
+            continue;
+        }
+        // CR LF is one break, so its LF must not count as a second one.
+        if (ch == cr && i + 1 < text.size() && text.at(i + 1) == lf) {
+            ++i;
+        }
+        out += cr;
+        out += lf;
+    }
+    return out;
 }
 
 } // namespace
@@ -26,10 +61,9 @@
     c.MaxWindow = boxFrom(settings.MaxWindow);
     c.EndQuestion = boxFrom(settings.EndQuestion);
     c.SampleText = boxFrom(settings.SampleText);
-    c.SampleTextStrings = settings.SampleTextStrings;
-    // Only a hand-edited value lies outside the bar's range; the bar holds it
-    // at the nearest end.
-    c.SampleTextSize = std::clamp<std::int32_t>(settings.SampleTextSize, 1, 100);
+    // A hand-edited text may hold bare CR or LF breaks; the controls promise CR LF.
+    c.SampleTextStrings = crLfFrom(settings.SampleTextStrings);
+    c.SampleTextSize = sizeFrom(settings.SampleTextSize);
     c.SampleTextColor = settings.SampleTextColor;
     c.PreviewText = boxFrom(settings.PreviewText);
     c.PreviewTextStrings = settings.PreviewTextStrings;
@@ -41,8 +75,10 @@
 
 QString Form6SizeText(int value)
 {
-    // The value is the inverted size; e.g. 1 gives "100 pt".
-    return QString::number(101 - value) + QStringLiteral(" pt");
+    // The value is the inverted size; e.g. 1 gives "100 pt". A value beyond the bar is labelled
+    // as its nearest end, the size that would be stored for it.
+    const std::int32_t points = SizeBarMin + SizeBarMax - sizeFrom(value);
+    return QString::number(points) + QStringLiteral(" pt");
 }
 
 std::int32_t ToggledSmoothingBox(std::int32_t box)
@@ -62,8 +98,9 @@
     settings.StartupIndexof = c.StartupIndexof;
     settings.EndQuestion = c.EndQuestion;
     settings.SampleText = c.SampleText;
-    settings.SampleTextStrings = c.SampleTextStrings;
-    settings.SampleTextSize = c.SampleTextSize;
+    // Stored in the form LoadForm6Controls gives, so the values load back unchanged.
+    settings.SampleTextStrings = crLfFrom(c.SampleTextStrings);
+    settings.SampleTextSize = sizeFrom(c.SampleTextSize);
     settings.SampleTextColor = c.SampleTextColor;
 
     // Compared before the overwrite below, which would otherwise make it always false.
